The named-pipe link has fixed sizes: six listening instances, at most 48 open handles, and a pipe buffer of 16 reports. A test therefore cannot play a device that refuses one more handle, a front-end that opens many handles in a burst, or a device whose writes block early or late.

Let the server's environment set them through SIM_PIPE_LISTENERS (1 to 48), SIM_PIPE_MAX_HANDLES (1 to 48) and SIM_PIPE_BUFFER_REPORTS (1 to 1024). Unset variables keep today's sizes. An unusable value should be reported on stderr, and the usual size used instead.

The link takes its sizes from three compile-time constants. kListeners is 6, and it decides how many pipe instances wait for the next client. kMaxInstances is 48, and it caps the instances altogether. kPipeBufferBytes is 65 * 16, so 1040 bytes, and AddListener passes it to Listen for every instance. These values suit the usual front-end, which opens three handles in a burst, but nobody can change them without rebuilding the server.

That matters because each of these sizes is something a front-end can run into. The comment on the listeners says that a client that finds none listening fails to open the device. This is a failure worth provoking on purpose, for example to see what a front-end does when its write handle opens and its read handle does not. Today the link adds listeners until it holds 48 instances, so a test would have to occupy dozens of handles first.

The buffer size has the same problem from another side. After StopReading, a client's writes fill the pipe and then wait. With 1040 bytes, sixteen reports of 65 bytes fit before a write blocks. A test of a blocked write must therefore send more than sixteen reports after the link stops reading, and a test that wants a longer run of accepted writes cannot have one.

The sizes could become constructor parameters of NamedPipeLink or fields of the service's options. Both reach into declarations that other files share, and the server would also need new command-line switches. The service options describe the controller on any platform, while these three numbers concern only the Windows pipe. Environment variables keep the choice inside the link, and a test that starts the server as a process can set them easily.

I read the variables once, on first use, and keep the result in a function-local static. AddListener runs both while the device appears and later from Service, so reading the environment each time could in principle give two instances of one pipe different buffers. It would also repeat the complaint about a bad value on every pass of the event loop. The cost is that the sizes are fixed for the life of the process, so a test that wants other sizes must start another server.

The handle limit needs no new counting. Every instance in instances_ is either connected to a client or listening for one, so capping the size of that vector caps the handles that can be open together. Service already compares instances_.size() with kMaxInstances, and I only replace the constant with the chosen value. The value may not exceed kMaxInstances, because WaitForMultipleObjects takes 64 handles and the control channel needs a few of them.

The two instance numbers depend on each other. If somebody allows two handles and leaves the listeners at six, the loop in Appear would create six instances and so offer six handles. I therefore lower the listeners to the handle limit when the sizes are read. Appear can then go on comparing with the number of listeners alone, and it cannot pass the limit.

Take SIM_PIPE_MAX_HANDLES=2 as an example. The present code ignores the variable: Appear creates six listeners, and a third open succeeds. With the new code the listeners become the smaller of 6 and 2, so Appear creates two instances. Once both are connected, Service counts zero listening, but instances_.size() is 2 and not below 2, so it adds none and a third open finds nothing listening. When one client closes its handle, Service erases that instance, the size drops to 1, and the same call adds one listener.

One detail of timing deserves a comment in the code. A closed handle goes on counting until Service has seen its instance as Broken. With a very low limit, a front-end that closes one handle and opens the next at once may still be refused. The present code has the same delay, but its spare listeners hide it. A test should therefore choose a limit that leaves room for this, or let the event loop run between the two steps.

For the buffer I count in reports, because that is the unit a test thinks in, and multiply by pipehid::kWireReportBytes. SIM_PIPE_BUFFER_REPORTS=1 gives 65 bytes, enough for one whole report, where the present code always gives 1040. The default of 16 reports gives the same 1040 bytes as before. Listen takes a single size, so the value probably applies to both directions, and a small buffer would then also keep fewer input reports for a handle that nobody reads. The upper bound of 1024 reports, or 66560 bytes, keeps a mistyped number from asking the system for an absurd buffer.

The parser accepts decimal digits only. wcstoul would be shorter, but it also takes leading spaces and a minus sign, and it stops quietly at trailing letters. Checking the bound after each digit also keeps the arithmetic from overflowing on a long string. For SIM_PIPE_LISTENERS the values 1 and 48 are good, while 0, 49, -3 and 6x are refused. A variable that is set but empty counts as unset.

A refused value could also make Appear fail. I prefer to report it on stderr with the permitted range and the size used instead, and then to go on. What the service does when Appear returns false would have to be checked first, and a sizing typo should not look like a pipe that cannot be created. The message names the variable and repeats the text, so the mistake is easy to find in a test's output.

Callers need no change. The server and the Windows pipe tests use AppendWaitHandles, Service, DroppedInputReports, AnnounceDevice and WithdrawDevice, and all of these keep their signatures. Without the variables the link still works with 6 listeners, 48 instances and 1040 bytes. The comment above StopReading names kPipeBufferBytes, which goes away, so it has to refer to the new place of that size.

Tests should pin down the defaults first: with no variable set, six handles open before the event loop runs. With a limit of two, the third open should fail, and it should succeed after one handle is closed and Service has run. With a buffer of one report, a second unread write after StopReading should stay pending. A run with SIM_PIPE_LISTENERS=0 should print the message and still offer six handles. Each of these cases needs its own process, because the sizes are read once.

@@ -1,7 +1,9 @@
 #include "named_pipe_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "named_pipe_hid_protocol.h"
 
@@ -10,10 +12,79 @@
 // Instances waiting for the next client handles: update.exe opens three in a
 // burst (the search, then its write and read handles), and a client that
 // finds none listening fails to open the device.
-constexpr std::size_t kListeners = 6;
+constexpr std::size_t kUsualListeners = 6;
 // WaitForMultipleObjects takes 64 handles; the control channel needs a few.
 constexpr std::size_t kMaxInstances = 48;
-constexpr DWORD kPipeBufferBytes = 65 * 16;
+// Reports that one pipe holds before a write to it has to wait.
+constexpr std::size_t kUsualBufferReports = 16;
+constexpr std::size_t kMaxBufferReports = 1024;
+
+// The variables of the server's environment that set the link's sizes, so
+// that a test can play a device with other limits:
+//   SIM_PIPE_LISTENERS       instances kept listening, 1 to 48 (usually 6);
+//                            no more than the handles allowed
+//   SIM_PIPE_MAX_HANDLES     handles open at a time, 1 to 48 (usually 48);
+//                            one more fails to open the device. A closed
+//                            handle counts until Service() has seen it go.
+//   SIM_PIPE_BUFFER_REPORTS  reports each pipe holds, 1 to 1024 (usually 16)
+constexpr wchar_t kListenersVariable[] = L"SIM_PIPE_LISTENERS";
+constexpr wchar_t kMaxHandlesVariable[] = L"SIM_PIPE_MAX_HANDLES";
+constexpr wchar_t kBufferReportsVariable[] = L"SIM_PIPE_BUFFER_REPORTS";
+
+struct LinkSizes {
+  std::size_t listeners = kUsualListeners;
+  std::size_t maxHandles = kMaxInstances;
+  DWORD bufferBytes = 0;
+};
+
+// False when the variable is not set, or is empty.
+bool ReadVariable(const wchar_t* name, std::wstring& text) {
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (needed == 0) return false;
+  text.resize(needed);
+  text.resize(GetEnvironmentVariableW(name, &text[0], needed));
+  return !text.empty();
+}
+
+// Decimal digits only, for a number from 1 to `most`; false for anything else.
+bool ParseSize(const std::wstring& text, std::size_t most, std::size_t& value) {
+  std::size_t parsed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(c - L'0');
+    if (parsed > most) return false;  // before a long number can overflow
+  }
+  if (parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The variable's number, or `usual` when it is not set or unusable.
+std::size_t SizeFromEnvironment(const wchar_t* name, std::size_t most, std::size_t usual) {
+  std::wstring text;
+  if (!ReadVariable(name, text)) return usual;
+  std::size_t value = usual;
+  if (!ParseSize(text, most, value))
+    std::fwprintf(stderr, L"named pipe link: %ls must be a whole number from 1 to %lu, not \"%ls\"; using %lu\n", name,
+                  static_cast<unsigned long>(most), text.c_str(), static_cast<unsigned long>(usual));
+  return value;
+}
+
+// Read once, on first use: every instance of a pipe gets the same buffer,
+// and an unusable value is reported a single time.
+const LinkSizes& Sizes() {
+  static const LinkSizes sizes = [] {
+    LinkSizes read;
+    read.maxHandles = SizeFromEnvironment(kMaxHandlesVariable, kMaxInstances, kMaxInstances);
+    // A listening instance is a handle that can be opened.
+    read.listeners =
+        std::min(SizeFromEnvironment(kListenersVariable, kMaxInstances, kUsualListeners), read.maxHandles);
+    const std::size_t reports = SizeFromEnvironment(kBufferReportsVariable, kMaxBufferReports, kUsualBufferReports);
+    read.bufferBytes = static_cast<DWORD>(reports * pipehid::kWireReportBytes);
+    return read;
+  }();
+  return sizes;
+}
 
 }  // namespace
 
@@ -47,7 +118,7 @@
 
 bool NamedPipeLink::AddListener(bool first) {
   auto instance = std::make_unique<OverlappedPipe>();
-  if (!instance->Listen(path_, first, kPipeBufferBytes)) return false;
+  if (!instance->Listen(path_, first, Sizes().bufferBytes)) return false;
   instances_.push_back(std::move(instance));
   return true;
 }
@@ -63,7 +134,7 @@
                   GetLastError());
     return false;
   }
-  while (instances_.size() < kListeners && AddListener(false)) {
+  while (instances_.size() < Sizes().listeners && AddListener(false)) {
   }
   if (!AnnounceDevice(name_, path_)) {
     std::fwprintf(stderr, L"korvid-sim-controller: cannot announce the device in the registry\n");
@@ -99,7 +170,7 @@
       instance->StartRead();
 }
 
-// Nothing more is read: a client's writes fill its pipe (kPipeBufferBytes,
+// Nothing more is read: a client's writes fill its pipe (Sizes().bufferBytes,
 // which Wine keeps to as Windows does) and then wait.
 void NamedPipeLink::StopReading() {
   reading_ = false;
@@ -128,7 +199,8 @@
     OverlappedPipe& instance = *instances_[i];
     const OverlappedPipe::Progress progress = instance.Poll();
     if (progress == OverlappedPipe::Progress::Broken) {
-      // The client closed its handle: that instance is done with.
+      // The client closed its handle: that instance is done with, and makes
+      // room for another under the limit on handles.
       droppedByClosed_ += instance.Dropped();
       instance.Close();
       instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -156,7 +228,9 @@
   std::size_t listening = 0;
   for (const auto& instance : instances_)
     if (!instance->Connected()) ++listening;
-  while (up_ && listening < kListeners && instances_.size() < kMaxInstances && AddListener(false)) ++listening;
+  // Connected and listening instances together stay within the handles allowed.
+  const LinkSizes& sizes = Sizes();
+  while (up_ && listening < sizes.listeners && instances_.size() < sizes.maxHandles && AddListener(false)) ++listening;
 }
 
 uint64_t NamedPipeLink::DroppedInputReports() const {
